When memory is short, WidenSpans gives up although the border would still fit. A failed allocation for the optional grown table, for doubling the output array, for the first size guess or for the final copy makes it return false, and the item loses its border. The styled text code ignores that result, so nobody notices.

Widening should succeed in these cases whenever a more frugal way still fits, with the same spans as usual. If it does fail, BorderExtent() must be 0, because today it still reports a border that has no spans.

WidenSpans does all its work inside one try block, and any exception there ends in the same handler: the widened spans are cleared and the function returns false. That is right when the result cannot be held. However, several allocations in the block are conveniences and not necessities, and they are treated in the same way. This is a 32-bit component, as the assertion on the pointer size in the picture buffer header says, so large contiguous blocks can run out well before total memory does.

The first such allocation is the grown table. PrepareChainRowPass may throw std::bad_alloc, and its table may hold 2^21 entries of four bytes, which is 8 MiB. The present branch already has WidenByChainRows for shapes where the table is not made, and that pass does not need the table at all. Yet a throw from PrepareChainRowPass skips both branches and goes directly to the handler.

The second is the growth of the output array. CSpanWriter::Room resizes to the larger of twice the present size and what the row needs. The doubling only saves later copies, but if the doubled block cannot be had, the exception ends the widening, even when the row needs only a few more spans than the array holds.

The third is the result itself. CopyTo reserves a second array of m_used spans and copies into it, so at that moment the finished spans exist in the scratch array and must exist again in the output. If the second block is refused, a complete and correct result is thrown away. The size guess before the rows are built, one and a half times the fill, is a smaller case of the same kind: it is only a guess, but its failure is fatal.

The failure also leaves the object inconsistent. m_borderExtent is set to the larger radius before the work starts, and the handler does not touch it. After a failure the object therefore reports a border while WidenedSpans() is empty. The item code in text_item_base.cpp calls WidenSpans without looking at the result, so it probably goes on to build an overlay from that mixed state. I set the extent back to 0 in the handler, which is the same value a call with both radii 0 gives.

For the growth I keep doubling as the first attempt, so the ordinary path asks for the same size as now. When that is refused, Grow halves the spare part beyond the needed size and tries again, down to no spare at all, and only then throws. Going directly from double to the exact need would be simpler, but then each following row might need another reallocation and another copy of a large array. Halving takes a reasonable share of what is available.

A detail matters here: the smaller attempts must go through reserve and not through resize alone. Standard library implementations commonly let resize pick a geometrically larger capacity when it has to reallocate, so a resize to the exact need could still ask for the doubled block. reserve normally allocates just what it is asked for, and a resize within that capacity afterwards does not allocate. If reserve throws, the vector is unchanged, so the next attempt starts from intact spans.

Take an array of 6,000,000 spans at 16 bytes each, with 5,999,995 written and a row that needs room for 10, and suppose that the largest free block is 150,000,000 bytes. The present Room asks for 12,000,000 spans, which is 192,000,000 bytes, and WidenSpans returns false. With the new lines the needed size is 6,000,005 and the spare is 5,999,995. The first attempt fails in the same way, the spare becomes 2,999,997, and the second attempt asks for 9,000,002 spans, or 144,000,032 bytes, which fits. The row is then written as usual.

For the final copy I keep ReserveSpanArray as the normal way, because it gives the item an array close to the size it needs and leaves the scratch array for the next item. Only when it throws does GiveTo cut the scratch vector to the spans written and swap it with the output. The swap needs no memory. With 8,000,000 spans written, the present code needs another 128,000,000 bytes and fails without them, while the new code hands over the block it already has. The price is that the item may then hold more capacity than it uses, which is better than no border. Always swapping would spread that waste to ordinary items and would empty the pooled scratch every time.

For the table I put the choice of pass into WidenRows, with a handler around both the making of the table and the pass that reads it. Covering the second part is worthwhile, because the output array may run out while the table is still occupying memory. In the handler the table, its inputs and the cursor row are freed, the writer starts again from its first span, and WidenByChainRows builds the rows from the beginning. This retry happens at most once, and an exception from the row-by-row pass still reaches WidenSpans.

Freeing the table is also needed for correctness. GrowChainRow takes its intervals from the grown table when that table is filled, so a table left half made by an exception could be read as if it were complete. The documented state for the row-by-row pass is an empty table, and swapping the vectors with empty ones gives that state and returns the memory as well. I note this requirement at WidenByChainRows.

Restarting the writer is safe because m_used is the only record of what has been written. Setting it to 0 discards the partial rows without releasing the array, so the second pass reuses the room already gained. Both passes are meant to give the same spans for a shape, since the choice between them already depends on the SIMD flags and the table limit today. The fallback therefore should not change any pixel.

The size guess becomes Expect, which calls Grow with the present size as the needed size. Reserving the present size is always satisfied, so a refused guess ends at worst with the array as it was, and Room then grows it row by row. I catch std::exception in these places, as WidenSpans does, because a vector asked for more than its maximum size throws std::length_error and not std::bad_alloc.

A test should replace the allocation function with one that refuses blocks above a chosen size, or refuses the nth request, and compare the widened spans with those of an undisturbed run of the same shape and radii. It should cover a refusal for the table, for the doubling and for the final array. A further case should refuse everything and check that the result is false, that WidenedSpans() is empty and that BorderExtent() is 0. The kept span arrays should be dropped first with DropKeptSpanArrays, and the pooled scratch probably needs a shape larger than any earlier one, or the refusals may never be reached.

@@ -6,10 +6,16 @@
 // it reaches (on SSE2 all of a chain's rows are grown at once, before the
 // rows are built, and a row only reads them) and a sort of those intervals,
 // not a merge per reached row.
+//
+// What only saves time (the grown table, spare room in the output array, an
+// output array of just the right size) is done without when memory is short:
+// the widening fails only when the plain way does not fit either.
 #include "render/raster/glyph_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "render/raster/kept_span_arrays.h"
 #include "render/raster/scratch_pool.h"
@@ -43,23 +49,67 @@
 class CSpanWriter {
 public:
     explicit CSpanWriter(std::vector<Span>& scratch) : m_spans(scratch) {}
+    // Makes room for about count spans in all, a guess that spares growing
+    // later: less, or none, when memory is short.
+    void Expect(size_t count)
+    {
+        if (m_spans.size() < count)
+            Grow(m_spans.size(), count);
+    }
     // Room for n more spans (throws std::bad_alloc).
     Span* Room(size_t n)
     {
         if (m_spans.size() - m_used < n)
-            m_spans.resize(std::max(2 * m_spans.size(), m_used + n));
+            Grow(m_used + n, 2 * m_spans.size());
         return m_spans.data() + m_used;
     }
     void Wrote(const Span* end) { m_used = static_cast<size_t>(end - m_spans.data()); }
-    // Copies the spans written into out (empty), whose memory comes from
-    // the kept arrays when it is short. Throws std::bad_alloc.
-    void CopyTo(std::vector<Span>& out) const
-    {
-        ReserveSpanArray(out, m_used);
-        out.assign(m_spans.data(), m_spans.data() + m_used);
+    // Forgets the spans written; the room stays.
+    void Restart() { m_used = 0; }
+    // Gives the spans written to out (empty) and starts again: a copy, whose
+    // memory comes from the kept arrays when out's is short, or, when there
+    // is no memory for a copy, the scratch array itself (larger than needed,
+    // and the scratch is then left without it).
+    void GiveTo(std::vector<Span>& out)
+    {
+        const size_t count = m_used;
+        m_used = 0;
+        try {
+            ReserveSpanArray(out, count);
+        } catch (const std::exception&) {
+            m_spans.resize(count); // never more than it holds
+            out.swap(m_spans);
+            return;
+        }
+        out.assign(m_spans.data(), m_spans.data() + count);
     }
 
 private:
+    // Makes the array wanted spans long or, when memory is too short for
+    // that, as much above needed as halving the difference finds room for.
+    // Throws std::bad_alloc when not even needed spans fit. needed is at
+    // least the present size.
+    void Grow(size_t needed, size_t wanted)
+    {
+        size_t spare = std::max(needed, wanted) - needed;
+        while (!TryReserve(needed + spare)) {
+            if (spare == 0)
+                throw std::bad_alloc();
+            spare /= 2;
+        }
+        m_spans.resize(needed + spare);
+    }
+    // reserve, not resize: resize may ask for twice the memory by itself.
+    bool TryReserve(size_t count)
+    {
+        try {
+            m_spans.reserve(count);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     std::vector<Span>& m_spans;
     size_t m_used = 0;
 };
@@ -139,7 +189,8 @@
     return firstRowKey + (static_cast<uint64_t>(static_cast<int64_t>(out)) << 32);
 }
 
-// The rows grown chain by chain and row by row (GrowChainRow).
+// The rows grown chain by chain and row by row (GrowChainRow). The grown table
+// must be empty: GrowChainRow would read a filled one.
 void WidenByChainRows(const SpanChains& chains, int32_t reach, const std::vector<uint32_t>& halfWidth,
                       uint64_t firstRowKey, std::vector<ChainInterval>& rowScratch, CSpanWriter& writer)
 {
@@ -208,6 +259,22 @@
     }
 }
 
+// Empties v and frees its memory (clear would keep it).
+template <typename T>
+void FreeArray(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Frees the grown table, filled or half made, and what it is made from.
+void FreeGrownTable(SpanChains& chains)
+{
+    FreeArray(chains.grown);
+    FreeArray(chains.grownAt);
+    FreeArray(chains.work.growLanes);
+    FreeArray(chains.work.narrowRows);
+}
+
 // The widening's working memory, kept between items (scratch_pool.h).
 struct WidenScratch {
     SpanChains chains;
@@ -223,6 +290,25 @@
     }
 };
 
+// Writes every output row of scratch's chains, from the grown table when there
+// is one. When memory runs out on that way the table is freed and the rows are
+// built again without it. Throws std::bad_alloc when that does not fit either.
+void WidenRows(WidenScratch& scratch, int32_t reach, uint64_t firstRowKey, CSpanWriter& writer)
+{
+    SpanChains& chains = scratch.chains;
+    try {
+        if (PrepareChainRowPass(chains, scratch.halfWidth)) {
+            WidenFromTable(chains, reach, firstRowKey, scratch.tableRow, writer);
+            return;
+        }
+    } catch (const std::exception&) {
+        FreeGrownTable(chains);
+        FreeArray(scratch.tableRow);
+        writer.Restart();
+    }
+    WidenByChainRows(chains, reach, scratch.halfWidth, firstRowKey, scratch.chainRow, writer);
+}
+
 // Enough sets for the drawing thread and the preparation workers; a set
 // that grew beyond 2 MiB (a huge shape) is freed.
 using CWidenScratchPool = CScratchPool<WidenScratch, 8, size_t(2) << 20>;
@@ -241,7 +327,7 @@
     rx = std::clamp(rx, 0, kMaxRadius);
     ry = std::clamp(ry, 0, kMaxRadius);
     ForgetOverlayKeys();
-    m_borderExtent = std::max(rx, ry);
+    m_borderExtent = std::max(rx, ry); // 0 again when memory runs out below
     m_widenedSpans.clear();
     m_sharedWidened.reset();
     // The fill may be shared; the widened spans are always this object's.
@@ -255,14 +341,14 @@
         BuildSpanChains(fill, chains);
         JoinChainsAtForks(chains);
         const uint64_t firstRowKey = fill.front().start & ~uint64_t{UINT32_MAX};
-        ScratchRoom(scratch->spans, fill.size() + fill.size() / 2);
         CSpanWriter writer(scratch->spans);
-        if (PrepareChainRowPass(chains, scratch->halfWidth))
-            WidenFromTable(chains, ry, firstRowKey, scratch->tableRow, writer);
-        else
-            WidenByChainRows(chains, ry, scratch->halfWidth, firstRowKey, scratch->chainRow, writer);
-        writer.CopyTo(m_widenedSpans);
+        writer.Expect(fill.size() + fill.size() / 2);
+        WidenRows(*scratch, ry, firstRowKey, writer);
+        writer.GiveTo(m_widenedSpans);
     } catch (const std::exception&) {
+        // No widened spans, so no border either: a caller that goes on
+        // regardless has the plain fill.
+        m_borderExtent = 0;
         m_widenedSpans.clear();
         m_widenedSpans.shrink_to_fit();
         return false;
